When a typed word has two neighbouring letters swapped, the suggestion ignores case differences in those two letters. For "tpye", a name "tYPe" counts as exactly as near as "type", so whichever comes first in the list is suggested. The header promises fewest edits, then fewest differences in case. Swapped letters should follow that order too, so that the name in the user's own case wins. How many edits are tolerated should stay the same.

`editDistance` packs two measures into one int: an edit costs `EDIT`, which is 128, and a letter that differs only in case costs `CASE`, which is 1. `changeCost` applies this to a pair of aligned letters, so an aligned case difference is counted. The swap branch is the exception. It compares the crossed letters through `lower`, then adds a bare `EDIT` to `before[j - 2]`, so whatever case difference the two letters have is lost. That contradicts the header, which puts differences in case directly after the number of edits.

Take the word "tpye" with the names "tYPe" and "type", in that order. Today both come to 128, because the swap costs `EDIT` either way. Neither name starts with the word, so the tie goes to the first, "tYPe". Once the swap counts case, "tYPe" is one edit and two case differences, while "type" is one edit and none, so "type" wins in either order. By contrast, "typ" against "TYPE" already gives 131 today, one insertion and three case differences, so only swaps are out of step.

The smallest remedy would be to add two case costs to the swap line and keep the packed int. That would give the right answer, since a word has at most 64 letters and their case costs stay below 128. I still prefer to make the distance a small struct with `edits` and `cases`, compared in that order. The documented ranking is then stated in one comparison instead of resting on a weight derived from `LONGEST`, and `nearestName` no longer has to multiply its limits by `EDIT`. Splitting `caseCost` out of `changeCost` lets the swap and the aligned change share one rule for case.

The limits in `nearestName` have to carry over exactly. The starting `best` becomes a third of the word's length, at least one, plus one, counted in edits with no case differences. A distance is below it precisely when it has fewer edits, which is what the packed number also meant. The check against replacing every letter compares only `edits` with the longer length, and this is equivalent because case differences could never add up to another edit. A swapped name that gains case differences therefore still passes both checks, so no suggestion disappears; only the choice between names with equally many edits can change.

That choice can also move to a name reached by a different kind of edit. For "ba" with "AB" and then "bb", both cost 128 now and "AB" wins by position. Afterwards "AB" carries two case differences and "bb" carries none, so "bb" is suggested. This follows the documented order, and a caller could notice it. The preference for a name that starts with the word, and then for the first name, still applies when `edits` and `cases` are both equal, so the struct needs an equality operator as well as the ordering.

A test should pin "tpye" against "tYPe" and "type" in both orders, expecting "type" each time. It should also check that "tpye" with "tYPe" alone still yields "tYPe", which shows that case only ranks candidates and does not reject them. A pair such as "Ab" and "AB" for "ba" would cover one case difference against two, with "Ab" expected even when it is listed second.

@@ -11,21 +11,37 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // However many letters differ in case, that is less than one edit.
-constexpr int CASE = 1, EDIT = 2 * int(LONGEST);
+struct Distance {
+    int edits = 0, cases = 0;
 
-int changeCost(char a, char b) { return a == b ? 0 : lower(a) == lower(b) ? CASE : EDIT; }
+    Distance operator+(const Distance& more) const { return {edits + more.edits, cases + more.cases}; }
+    bool operator==(const Distance& other) const { return edits == other.edits && cases == other.cases; }
+    bool operator<(const Distance& other) const {
+        return edits != other.edits ? edits < other.edits : cases < other.cases;
+    }
+};
+
+constexpr Distance EDIT{1, 0}, CASE{0, 1};
+
+// For two letters that are the same but for their case.
+Distance caseCost(char a, char b) { return a == b ? Distance{} : CASE; }
+
+Distance changeCost(char a, char b) { return lower(a) == lower(b) ? caseCost(a, b) : EDIT; }
 
 // Edit distance with swaps of neighbours (optimal string alignment, Damerau 1964).
-int editDistance(std::string_view a, std::string_view b) {
-    std::array<std::array<int, LONGEST + 1>, 3> rows{}; // the last two rows and the one being filled, in turn
-    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = int(j) * EDIT;
+Distance editDistance(std::string_view a, std::string_view b) {
+    std::array<std::array<Distance, LONGEST + 1>, 3> rows{}; // the last two rows and the one being filled, in turn
+    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = {int(j), 0};
     for (size_t i = 1; i <= a.size(); ++i) {
         auto &now = rows[i % 3], &last = rows[(i + 2) % 3], &before = rows[(i + 1) % 3];
-        now[0] = int(i) * EDIT;
+        now[0] = {int(i), 0};
         for (size_t j = 1; j <= b.size(); ++j) {
             now[j] = std::min({last[j] + EDIT, now[j - 1] + EDIT, last[j - 1] + changeCost(a[i - 1], b[j - 1])});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                now[j] = std::min(now[j], before[j - 2] + EDIT);
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                // Swapped letters may differ in case as well.
+                const Distance cases = caseCost(a[i - 1], b[j - 2]) + caseCost(a[i - 2], b[j - 1]);
+                now[j] = std::min(now[j], before[j - 2] + EDIT + cases);
+            }
         }
     }
     return rows[a.size() % 3][b.size()];
@@ -40,13 +56,13 @@
 
 std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
     if (word.empty() || word.size() > LONGEST) return "";
-    int best = (std::max(1, int(word.size() / 3)) + 1) * EDIT;
+    Distance best{std::max(1, int(word.size() / 3)) + 1, 0};
     const std::string* nearest = nullptr;
     for (const std::string& name : names) {
         if (name.empty() || name.size() > LONGEST) continue;
-        const int distance = editDistance(word, name);
+        const Distance distance = editDistance(word, name);
         // Replacing every letter is no resemblance, however short the word.
-        if (distance >= EDIT * int(std::max(word.size(), name.size()))) continue;
+        if (distance.edits >= int(std::max(word.size(), name.size()))) continue;
         const bool continues = nearest && distance == best && startsWith(name, word) && !startsWith(*nearest, word);
         if (distance < best || continues) best = distance, nearest = &name;
     }
